A WAV capture can only go to a file that can be rewound. When the path names a pipe, for example a named pipe read by a player or an encoder, the header sent at the start announces zero bytes of sound. Closing the writer then reports a failed write, even though the samples went through.

Please make such a path usable. The reader should get a header that tells it to expect sound, and closing should succeed when the writes did. Failed writes must still be reported, and captures to regular files must keep their present contents and results.

The writer assumes that it can always come back to the start of its output. `Open` sends a header with a data size of zero, `Append` sends the samples, and `Close` seeks to position 0 and writes the header again with the real sizes. That suits a regular file. A pipe takes bytes in order only, so the second half of this scheme cannot work there.

Two separate things go wrong on a pipe. The first is in `Open`: `Header(0)` is the one header that the reader ever gets, and its data size says that no sound follows. A reader that trusts the size stops right there. The second is in `Close`: `std::fseek` to `SEEK_SET` fails, so `ok` becomes false and the caller gets "failed writing" plus the path. The headless runner opens, appends the whole sound and closes within one condition, so it takes its error branch after a capture that was in fact delivered.

Take one second of sound, 48000 samples, written to a named pipe at `/tmp/sound`. Today the reader receives a header with a data size of 0, then 96000 bytes that the header does not account for, and `Close` returns false with "failed writing /tmp/sound". With the new lines the header carries the data size 0xFFFFFFD2 and the RIFF size 0xFFFFFFF6, the same 96000 bytes follow, and `Close` returns true provided that they could all be written.

The same second written to a regular file must come out as before. `Open` still starts it with a data size of 0, and `Close` still seeks back and puts in 96000 for the data and 96036 for the RIFF size. Only the route to those calls changes, because they move into small helpers.

The size for a pipe has to be chosen before any sample exists, so it can only be an upper bound. `Append` already stops at `MaxDataBytes`, which is 0xFFFFFFD3, and the largest whole number of two-byte frames below that is 0xFFFFFFD2. Using this value means that the header never promises less than what may follow, and adding 36 for the RIFF size does not wrap in 32 bits. Writing 0xFFFFFFFF in both fields is another way to say "unknown", but passing it through `Header` would wrap the RIFF size, so I would need a special case there. The reader then finds the real end when the pipe closes. Most readers probably accept that, though some may warn about a short file.

Another approach is to collect the samples in memory and send a correct header at the end. That would give exact sizes, but it would hold the entire capture back until `Close`, and it would give up the present design, where samples are written as they come. It would also need somewhere to keep them. An upper bound in the header costs much less.

To recognise a pipe I ask the stream itself, by moving zero bytes from the current position. On a regular file this succeeds and changes nothing. On a pipe it fails with `ESPIPE`, which `<cerrno>` provides. I count only that error as a pipe. If any failed seek counted, a regular file with an I/O error would be treated as a pipe, and `Close` would return success with a data size of zero still in its header. Looking at the path instead, for instance for a special name, would miss named pipes and would change the meaning of a name that is valid today.

The answer is needed twice, in `Open` to choose the size and in `Close` to decide about the rewrite. I ask again in `Close` rather than remember it, because the class has no member for it and the question is cheap. `Append` does not need to know, so the path that handles the samples gains no extra call.

Order matters in `Close`. Samples may still sit in the stream's buffer, and a seek tries to write them out first, so a failed seek could mean either a full disk or a pipe. I therefore flush explicitly before asking. If the flush fails, the result is false at once, for a pipe as well as for a file. After a successful flush nothing is pending, and `ESPIPE` can only mean that the stream does not seek. Without this step, a reader that goes away before the last bytes could become hard to tell apart from a normal end.

Some edges stay as they are. An earlier failed write still sets `failed_`, and `Close` then skips the header work and reports the failure, while `std::fclose` runs in every case. The size limit applies to a pipe too, so sound beyond it is dropped just as in a file. A terminal normally answers like a pipe and gets the same treatment. A system whose streams report something other than `ESPIPE` keeps today's failure from the seek, which is no worse than now.

A few comments have to follow. The one on the destructor says that it finishes the header, which is no longer true for a pipe. The one on short writes in `Append` says that `Close` writes a header for what was asked, but `Close` skips the header once `failed_` is set, so I correct it while describing who writes the header and when. The note on the remaining room should also say that the limit matches the size announced to a pipe.

A test on a POSIX system can create a named pipe, read it from a second thread and write a few samples. It should pin down that `Close` returns true, that the four bytes at offset 40 are D2 FF FF FF, that those at offset 4 are F6 FF FF FF, and that the sample bytes follow unchanged. A second case should write the same samples to a regular file and compare the sizes with the real length. A third, with `SIGPIPE` ignored and the reader closed early, should check that `Close` returns false.

@@ -2,6 +2,7 @@
 #include "app/wav_writer.h"
 
 #include <array>
+#include <cerrno>
 
 namespace tirvane {
 
@@ -15,6 +16,10 @@
 constexpr uint32_t HeaderSize = 44;
 // The RIFF sizes are 32-bit: a longer capture stops growing rather than writing a broken header.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderSize;
+// The data size announced to a pipe, which cannot be rewound to fill in the true one: the most
+// that Append lets through, in whole two-byte frames. MaxDataBytes is 0xFFFFFFD3, so this is
+// 0xFFFFFFD2; the RIFF size made from it, 36 more, is 0xFFFFFFF6 and still fits in 32 bits.
+constexpr uint32_t PipeDataBytes = static_cast<uint32_t>(MaxDataBytes / 2 * 2);
 
 // Lowest byte first; for example 48000 (0xBB80) written in four bytes becomes 80 BB 00 00.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -40,16 +45,40 @@
   return h;
 }
 
+// Writes a whole header at the current position; false when any of it did not go out.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+  const auto header = Header(dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True for a pipe, a terminal or any other stream that only takes bytes in order. Moving by zero
+// bytes leaves a regular file where it is. Only ESPIPE counts: any other failure is an error of
+// the file itself and must not pass for a pipe.
+bool IsPipe(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Puts the true sizes into the header at the start of the file. A pipe has no start to go back to
+// and keeps the header that Open sent.
+bool FinishHeader(std::FILE* file, uint32_t dataBytes) {
+  // A seek writes out pending samples first and can fail on that; flushing before it keeps a
+  // failed write apart from a stream that cannot seek.
+  if (std::fflush(file) != 0) return false;
+  if (IsPipe(file)) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, dataBytes);
+}
+
 }  // namespace
 
-// Finishes the header of a file still open; a failure here has nowhere to be reported and is
-// dropped.
+// Finishes a file still open, with its header unless it is a pipe; a failure here has nowhere to
+// be reported and is dropped.
 WavWriter::~WavWriter() {
   std::string ignored;
   Close(ignored);
 }
 
 // Closing first lets one writer be reused for a new file; the previous file's errors are dropped.
+// The path may also name a pipe, whose reader then takes the sound up to the end of the stream.
 bool WavWriter::Open(const std::string& path, std::string& error) {
   std::string ignored;
   Close(ignored);
@@ -60,17 +89,20 @@
   }
   path_ = path;
   samples_ = 0;
-  const auto header = Header(0);
-  // The header goes out with zero sizes at once; a failed write still returns true but sets
-  // failed_, so Append writes nothing more and Close reports the failure.
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  // A regular file starts with a data size of zero, which Close replaces. The reader of a pipe
+  // gets this header and no other, and zero would tell it that no sound follows.
+  const uint32_t dataBytes = IsPipe(file_) ? PipeDataBytes : 0;
+  // The header goes out at once; a failed write still returns true but sets failed_, so Append
+  // writes nothing more and Close reports the failure.
+  failed_ = !WriteHeader(file_, dataBytes);
   return true;
 }
 
 void WavWriter::Append(std::span<const int16_t> samples) {
   if (file_ == nullptr || failed_) return;
   // How many more samples fit under the 32-bit limit; samples_ never passes MaxDataBytes / 2
-  // because every Append counts no more than this room, so the subtraction cannot wrap.
+  // because every Append counts no more than this room, so the subtraction cannot wrap. The limit
+  // holds for a pipe too: PipeDataBytes announces exactly this much sound and no more.
   const uint64_t room = (MaxDataBytes - samples_ * 2) / 2;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
   // Little-endian bytes whatever the host's order.
@@ -85,8 +117,8 @@
       buffer[2 * i] = static_cast<uint8_t>(v);
       buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    // A short write marks the file failed, but the samples still count, so Close writes a header
-    // for what was asked and reports the failure.
+    // A short write marks the file failed, but the samples still count towards the limit. Close
+    // then reports the failure and leaves the header as Open wrote it.
     if (std::fwrite(buffer, 2, n, file_) != n) failed_ = true;
     done += n;
   }
@@ -96,11 +128,9 @@
 bool WavWriter::Close(std::string& error) {
   if (file_ == nullptr) return true;
   // samples_ * 2 stays at or below MaxDataBytes, so it fits in 32 bits.
-  const auto header = Header(static_cast<uint32_t>(samples_ * 2));
-  // The && chain skips the seek and the header rewrite once any write failed; the file is closed
-  // in either case.
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  const auto dataBytes = static_cast<uint32_t>(samples_ * 2);
+  // The && skips the header rewrite once any write failed; the file is closed in either case.
+  bool ok = !failed_ && FinishHeader(file_, dataBytes);
   // fclose runs even when ok is already false, so the handle is always released.
   ok = std::fclose(file_) == 0 && ok;
   // Cleared so that a second Close, or the destructor, returns true without touching a closed
